The keyboard test of the report preview decides that Enter clicked no button by looking at the page number. A click on Print, or on any other button that leaves the page as it is, goes unnoticed there. The test also opens a single window, with Print, Export and navigation all on, although the window options decide which buttons exist for Enter to hit. We want the test to notice a click on any push button, and to cover a window without Print and Export and one without navigation. A failed print or export should fail the test at once, not wait in a message box.

The existing test presses Enter on the zoom box and on the outline list, and then expects `CurrentPage()` to be 1, with the message "no button clicked". That expectation is weaker than its message. The page number shows a click on a button that turns the page, but it says nothing about Print, PDF or HTML, which have no reason to change the page. The visibility check after Escape does not help either, because a click on one of those buttons leaves the window on screen.

The gap matters because of how Qt picks a default button. A `QDialog` gives the default role to one of its auto-default push buttons, and Enter in a control that ignores the key then clicks that button. Which button gets the role depends on the buttons the dialog holds and on their order. In a window with everything on, it is probably Print or one of its neighbours, so the page check looks at the wrong effect in the one window that the test opens.

The fixture makes this harder to cover. `PreviewOfThreePages()` takes no argument and passes a fixed map of window options to the constructor, with 1, 2, 3 and 5 set to true and 6 set to 1. In the preview's interface these numbers stand for Print, Export, zoom, navigation and the group outline. A test that wants a window without Print has to build its own document and repeat the show and activate steps. I give the fixture a parameter for the options and make today's map its default, so the existing call still gets the same window.

To see clicks directly, I connect to the `clicked` signal of every `QPushButton` found under the window and append the button's text to a `QStringList`. The alternative is to compare more state after each key, such as the page label or the zoom, but that only catches buttons whose effects I think of in advance. The signal is independent of what a button does. It also names the culprit, since a failing comparison prints the texts of the clicked buttons.

For the existing test, take an Enter in the zoom box that wrongly clicks the PDF button. Under the present lines `CurrentPage()` is still 1 and, once any dialog is dealt with, `isVisible()` is still true, so both expectations hold. Under the new lines the list holds ">" from the intended click, followed by the PDF button's text, and the comparison with ">" fails. In the correct case the list holds only ">", both right after Enter on the focused button and after each control has taken Enter and Escape.

The new test runs twice over the same sequence. The first window has navigation but neither Print nor Export, so a navigation button is the likely candidate for Qt's default. The second has Print and Export but no navigation, so the candidate is one of those. Both windows keep the zoom box and the outline, because the keys go to these two controls. I also check that the button which the options switch off is absent or hidden; otherwise both rounds could quietly test the same window. That check accepts a null pointer as well as a hidden button, because the window may do either.

The new test stays on the first page and expects page 0 throughout. This is where the click list earns its place a second time: a button that goes back from page 0 would probably leave the page at 0, so a page comparison alone would accept that click. With the list, the same click makes `clicked.isEmpty()` false. I keep the page expectation beside it, since it would also catch the outline or the zoom box turning a page by itself, without any button.

One failure mode needs care. The fixture passes a null printer, so a wrongly clicked Print probably fails, and the preview's `ShowError` shows a plain message box by default. A modal box would leave the test waiting, and my recorder, connected after the window's own handlers, would not yet have run. I therefore set `ShowError` in the fixture to report a test failure with the error's text. The tests here ask for no print or export, so that handler stays silent as long as the keys behave. It does not cover a file dialog that a wrongly clicked export might open, because that is not an error message.

Lifetimes are simple but worth stating. The recorder's lambda holds a reference to the list, so the list has to outlive the window. In both tests the list is a local variable and the window is deleted before the scope ends. If an `ASSERT` returns early, the window is either left over or already deleted, and nothing sends it further keys. The new test keeps the window in a `QPointer`, so it can stop before touching a window that Escape has deleted.

I leave the keypad's Enter key out, because these tests only establish the behaviour of `Qt::Key_Return`, and I do not want to assert something that I have not checked in the preview itself. The existing expectations all stay, and the click comparisons stand beside them. `SCOPED_TRACE` names the window in the new test's failures, so a broken round can be told from a good one without counting lines.

@@ -9,13 +9,20 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
-// Three pages with a group each, every window option on.
-cReportPreview* PreviewOfThreePages()
+// The report control's window options by number, as the window takes them.
+using WindowOptions = std::map<int, QVariant>;
+
+// Three pages with a group each, every window option on unless the test gives its own.
+cReportPreview* PreviewOfThreePages(
+    const WindowOptions& options = {{1, true}, {2, true}, {3, true}, {5, true}, {6, 1}})
 {
     // Builds one Name column and three groups, each followed by 80 lines, 243 lines in all; the
     // test below asserts these span at least three pages.
@@ -37,7 +44,10 @@
     }
     // The window is created with new, shown and returned, so the caller owns it and must delete
     // it.
-    auto* preview = new cReportPreview(doc, {{1, true}, {2, true}, {3, true}, {5, true}, {6, 1}}, nullptr, nullptr);
+    auto* preview = new cReportPreview(doc, options, nullptr, nullptr);
+    // No test here prints or exports: an error means a key clicked a button it should not, and the
+    // default message box would wait for a user.
+    preview->ShowError = [](const QString& error) { ADD_FAILURE() << error.toStdString(); };
     preview->show();
     preview->activateWindow();
     // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
@@ -55,6 +65,14 @@
     return nullptr;
 }
 
+// Appends a button's text to clicked whenever one of the window's push buttons is clicked, also
+// one whose click leaves the page as it is. The list must outlive the window.
+void RecordClicks(QWidget& preview, QStringList& clicked)
+{
+    for (QPushButton* b : preview.findChildren<QPushButton*>())
+        QObject::connect(b, &QPushButton::clicked, &preview, [b, &clicked] { clicked << b->text(); });
+}
+
 TEST(ReportPreviewKeys, EscapeDoesNothingAndEnterOnlyTheFocusedButton)
 {
     // The QPointer turns null if the window is deleted, so later checks can tell a deleted window
@@ -63,10 +81,13 @@
     ASSERT_GE(preview->PageCount(), 3);
     QPushButton* next = PreviewButton(*preview, QStringLiteral(">"));
     ASSERT_TRUE(next);
+    QStringList clicked;
+    RecordClicks(*preview, clicked);
     next->setFocus();
     // Enter on the focused ">" button moves from page 0 to page 1.
     QTest::keyClick(next, Qt::Key_Return);
     EXPECT_EQ(preview->CurrentPage(), 1) << "Enter on the focused button is its click";
+    EXPECT_EQ(clicked.join(QStringLiteral(" ")).toStdString(), ">") << "one click, on no other button";
     // The zoom combo box and the outline list each take Enter and then Escape; neither key may
     // turn a page or close the window.
     for (QWidget* control : {static_cast<QWidget*>(preview->ZoomBox()), static_cast<QWidget*>(preview->Outline())}) {
@@ -78,6 +99,8 @@
         // null pointer.
         ASSERT_TRUE(preview) << control->metaObject()->className();
         EXPECT_TRUE(preview->isVisible()) << control->metaObject()->className() << ": Escape does nothing";
+        // Still the one click from above.
+        EXPECT_EQ(clicked.join(QStringLiteral(" ")).toStdString(), ">") << control->metaObject()->className();
     }
     testsupport::CloseByTitleBar(preview);
     // Runs pending deleteLater requests so that a window deleted on close is really gone and the
@@ -89,4 +112,29 @@
     delete preview.data();
 }
 
+TEST(ReportPreviewKeys, KeysClickNothingWhicheverButtonsAreShown)
+{
+    // Qt picks its default button among those the window has: once only the navigation is there to
+    // pick from, once only Print and Export.
+    for (bool navigation : {true, false}) {
+        SCOPED_TRACE(navigation ? "navigation, no Print or Export" : "Print and Export, no navigation");
+        QPointer<cReportPreview> preview =
+            PreviewOfThreePages({{1, !navigation}, {2, !navigation}, {3, true}, {5, navigation}, {6, 1}});
+        QPushButton* off = navigation ? preview->PrintButton() : PreviewButton(*preview, QStringLiteral(">"));
+        EXPECT_TRUE(!off || !off->isVisible()) << "the option hides its button";
+        QStringList clicked;
+        RecordClicks(*preview, clicked);
+        for (QWidget* control : {static_cast<QWidget*>(preview->ZoomBox()), static_cast<QWidget*>(preview->Outline())}) {
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_Return);
+            QTest::keyClick(control, Qt::Key_Escape);
+            ASSERT_TRUE(preview) << "Escape deleted the window";
+            EXPECT_TRUE(preview->isVisible()) << control->metaObject()->className();
+            EXPECT_EQ(preview->CurrentPage(), 0) << control->metaObject()->className();
+            EXPECT_TRUE(clicked.isEmpty()) << clicked.join(QStringLiteral(" ")).toStdString();
+        }
+        delete preview.data();
+    }
+}
+
 }  // namespace
